When `check.models` finds that an assertion or assumption is false in the model, the internal error gives the whole formula and cuts its text after 400 characters. For a large conjunction, the reader learns neither which part fails nor what values led to it, and the failing part may lie beyond the cut. For a formula that evaluates to false, the message should also name the part inside its conjunctions, disjunctions and negations that decides the result. It should also give the model's values for the arguments of that part. The existing text should stay at the front of the message.

The error for a failed model check is built from the kind of formula, its number, its value and `short_text(f)`. That says that something is wrong, but not where. `short_text` keeps 400 characters and then appends " ...", so for a big assertion the one conjunct that fails can be missing from the message altogether. Even when it is present, the reader has to evaluate the formula by hand, without the values the model gives.

The environment can already answer the missing question, because `get_model_value` evaluates any ground term over the model's symbols. So I can walk from the false formula down to the part responsible for its value. A false conjunction is explained by a false argument, a true disjunction by a true one, and a negation by its argument with the opposite value. A false disjunction or a true conjunction needs all its arguments, so no single one explains it, and the walk stops there. It stops at atoms and at `iff` for the same reason.

Raising `kMaxChars` is the obvious alternative, but it only makes the message longer and still leaves the search to the reader. Printing the whole model has the same drawback. Checking each conjunct as if it were a separate assertion would help with conjunctions at the top, but not with negated disjunctions, and it would add work to checks that pass. The walk runs only while the error is being built, so a model that holds costs nothing extra. `Environment` also needs no new member, since free functions in the anonymous namespace can use its public interface.

Take an assertion that is the conjunction of `p` and the negation of `q`, in a model where both constants are true. Today the message ends with " is false in the model: " and the formula's text. With the change, the walk skips `p`, which is true, enters the false negation, and reaches `q` with the value true. The message then continues with "; decided by its part q, which is true". `q` has no arguments, so nothing more follows.

For an arithmetic example, take an assertion that `x + y` is at most 5, in a model with `x` equal to 2 and `y` equal to 7. It is an atom, so the walk does not move and no part is named. The current message gives only the formula and the value false. The new one adds that the sum is 9. The argument 5 should evaluate to itself, and an argument that is its own value is left out because repeating it tells nothing.

Evaluating a subterm can fail even though the whole formula had a value. A second exception there must not replace the report of the wrong model, so a `ModelStore::error` is caught and treated as "no value". Such a term is never chosen as the next part and is not listed among the values. If no argument has the expected value, the walk stays where it is. The arguments of a quantifier are its variable and body, which are not ground, so I do not ask for their values.

The explanation is added only when the formula's value is exactly `false`. With no value, or with some other term as the value, there is no truth value to trace, and the message stays as it is now. The existing text keeps its wording and position, so anything that matches the front of the message still works. Each text in the explanation goes through `short_text`, so a huge argument cannot flood the message. The comments at the top and above `check_model_holds` should mention the new content.

A test needs a wrong model, which a correct solver does not produce, so it probably needs a deliberately broken theory value or a stub. It should pin down three cases: a false second conjunct is named, a negated disjunction leads to its true argument, and a false atom is followed by its arguments' values. It should also check that the message still begins with the present text.

@@ -1,6 +1,7 @@
 // Self-checks of answers: every model after sat holds every assertion and
 // assumption, and unsat assumptions are unsat with the assertions in a
-// fresh environment. A failure is an internal error, never an answer.
+// fresh environment. A failure is an internal error, never an answer; for
+// a model it names the part of the formula that fails, with its values.
 #include <string>
 
 #include "env/environment.h"
@@ -17,12 +18,67 @@
   return s.size() > kMaxChars ? s.substr(0, kMaxChars) + " ..." : s;
 }
 
+// Returns: the value of `t` in the current model, null when it has none.
+const Term_* value_or_null(Environment& env, const Term_* t) {
+  try {
+    return env.get_model_value(t);
+  } catch (const ModelStore::error&) {
+    return nullptr;
+  }
+}
+
+// Returns: why `f` is false in the current model, as a tail for a message:
+//   the part that decides it, found by going down through negations, false
+//   conjunctions and true disjunctions, and the values of its arguments.
+std::string explain_false(Environment& env, const Term_* f) {
+  TermManager& tm = env.get_term_manager();
+  const Term_* part = f;
+  bool value = false;  // of `part`
+  for (;;) {
+    const Symbol* s = part->get_symbol();
+    const bool negation = s == tm.get_not_symbol();
+    if (!negation && s != (value ? tm.get_or_symbol() : tm.get_and_symbol())) {
+      break;
+    }
+    const bool next_value = negation ? !value : value;
+    const Term_* wanted = next_value ? tm.make_true() : tm.make_false();
+    const Term_* next = nullptr;
+    for (const Term_* arg : *part) {
+      if (value_or_null(env, arg) == wanted) {
+        next = arg;
+        break;
+      }
+    }
+    if (next == nullptr) {
+      break;
+    }
+    part = next;
+    value = next_value;
+  }
+  std::string out;
+  if (part != f) {
+    out = "; decided by its part " + short_text(part) + ", which is "
+          + (value ? "true" : "false");
+  }
+  if (tm.is_quantifier(part->get_symbol())) {
+    return out;  // its arguments are not ground
+  }
+  for (const Term_* arg : *part) {
+    const Term_* v = value_or_null(env, arg);
+    if (v != nullptr && v != arg) {
+      out += "; " + short_text(arg) + " is " + short_text(v);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only full models are read: a Boolean-only model has no values for the
 // terms under the atoms, and without model generation there is no model.
 // Evaluation goes through the same store that get-model would print, so
-// what is checked is what the user sees.
+// what is checked is what the user sees. The error for a false formula
+// ends with the part that decides it and the values of its arguments.
 void Environment::check_model_holds(const TermList& assumptions) {
   if (d_model == nullptr || !d_config.model_generation) {
     return;
@@ -43,7 +99,9 @@
           "internal error: check of models: " + std::string(what) + " "
           + std::to_string(i) + " is "
           + (v == nullptr ? std::string("without value") : short_text(v))
-          + " in the model: " + short_text(f));
+          + " in the model: " + short_text(f)
+          + (v == d_tm->make_false() ? explain_false(*this, f)
+                                     : std::string()));
     }
   };
   size_t n = 0;
